The tests for the global tag options leave gaps around which data a change may touch. Only Reset Tags is killed part way, and that test merely requires slot 1 to be equal in every record, whatever its value. The record count that both operations take is not tested with a caller beyond it, and neither is slot 99, the last slot Change Tag accepts. Please cover these cases: a kill during either operation, a record past the count, and slots 1 and 99 with names and other slots intact. These operations rewrite every caller's data, so a stray change is costly.

The two global operations, ResetAllTags and SetSlotForAll, rewrite caller records in bulk, so the most useful thing a test can show is the limit of what they touch. The interrupted-run test covers only half of this. It starts a child that calls OpenCallerFile and ResetAllTags, kills it at write 1 or write 5, and checks the file that is left. SetSlotForAll carries the same risk, because ChangeEveryCaller promises the old file or the new one for both operations, yet this test never runs it.

The kill test's final check is also weaker than its comment. It takes slot 1 of the first record and requires all 30000 records to hold the same number. The old records hold 7 there, and a completed reset leaves 100, the value of EmptySlot. If every record somehow held 0, the count would still be 30000 and the check would pass, although 0 belongs to neither the old file nor the new one.

I fix both by turning the body of the kill test into a function that takes the directory path, the operation to run and the value a completed run leaves in slot 1. The existing size and uniformity checks stay as they are, and one more check requires the common value to be 7 or the new value. With 0 in every record, the present test passes and the new one fails. Two short tests then call the function: one passes ResetAllTags with EmptySlot, the other passes a lambda that sets slot 1 to 42.

I considered wrapping the existing loop in a second loop over the two operations. That would indent the whole body again, and a failure would be reported under a test name that speaks only of a reset. With a shared function, the reset test keeps its name and the slot change gets its own, so the failing test's name already says which operation broke. A plain function pointer is enough for the parameter, since ResetAllTags already has the right signature and the lambda captures nothing.

The second gap is the record count. Both operations work on the first record_count records, and the header says these are the records that were there when the user editor counted them. A caller whose record is appended later must therefore stay untouched. Going through the menu would need a record to appear while the editor is open, so I call the operations directly after OpenCallerFile, as the kill test's child already does.

For that test I write three callers and pass a count of 2. The third, LATE CALLER, holds 8 in slot 1 and 5 in slot 2. This matters because a third record with only empty slots would look the same whether or not a reset reached it. After SetSlotForAll with slot 1 and value 42, the first two records hold 42 in slot 1 and the third still holds 8. After ResetAllTags, the first two are empty throughout and the third still holds 8 and 5. An implementation that ignored the count would fail both comparisons.

Running both operations on one open file follows how the menu is used, since the sysop can choose one after the other without leaving the editor. The test closes CallerFile at the end, because it opened the file itself and no screen is there to do it.

The third gap is the range of slots. The header gives positions 1 to 99, and the record stores position 1 at SeenTags[0], so position 99 is SeenTags[98], the last element of the array. An off-by-one error in the conversion would show most clearly at the ends. I drive this through the menu: the keys g, 2, 99, Enter, 42, Enter and y must put 42 into SeenTags[98] of each of the three callers and bring the menu back. The same sequence with slot 1 must change SeenTags[0].

Checking only the target slot would miss a change that spills into a neighbour, so these tests compare complete records. UserRecord declares no equality operator, but EncodeUsers gives the bytes of the records, name and slots together. A small helper encodes what ReadUserFile returns and compares it with the encoded expectation. It uses EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print several records of binary data, and the attached text already says which case failed.

The main cost is time: the second kill test writes another 30000-record file for each of its two rounds. I keep that size because the kill has to arrive while the write is still under way, and a small file would probably be finished first. The uniformity check stays as it is, since it is what detects a mix of old and new records. The new value check answers a different question, namely whether one of the two files was left.

@@ -94,6 +94,28 @@
     EXPECT_EQ(callers[0].SeenTags[4], 9);
     EXPECT_EQ(callers[1].SeenTags[1], 7) << "a slot holding the old value elsewhere stays";
     EXPECT_EQ(callers[2].SeenTags[0], EmptySlot);
+}
+
+// KIVOTA.USR holds exactly these callers, names and slots alike.
+void ExpectCallers(const std::vector<UserRecord>& expected, std::string_view after) {
+    EXPECT_TRUE(EncodeUsers(ReadUserFile()) == EncodeUsers(expected)) << "after " << after;
+}
+
+// Slots 1 and 99 are the ends of the range: the names and the other slots stay as they were.
+TEST_F(GlobalTagOptionsTest, SetSlotForAllAtEitherEndChangesThatSlotAlone) {
+    const struct {
+        std::string_view typed;
+        size_t slot;
+    } cases[] = {{"g2" "1\r" "42\r" "y", 1}, {"g2" "99\r" "42\r" "y", 99}};
+    for (const auto& c : cases) {
+        WriteCallers();
+        std::vector<UserRecord> expected = ReadUserFile();
+        for (UserRecord& caller : expected)
+            caller.SeenTags[c.slot - 1] = 42;
+        RunUntilKeysRunOut(c.typed);
+        EXPECT_TRUE(ToolMenuShown()) << c.typed;
+        ExpectCallers(expected, c.typed);
+    }
 }
 
 TEST_F(GlobalTagOptionsTest, SetSlotForAllWithValue100EmptiesThatSlot) {
@@ -135,6 +157,24 @@
     }
 }
 
+// A caller added after the user editor counted the records lies past the count.
+TEST_F(GlobalTagOptionsTest, RecordsPastTheCountStayAsTheyAre) {
+    std::vector<UserRecord> expected = {UserWithSlots("ANN ONE", {{1, 4}, {3, 7}}), UserWithSlots("BOB TWO", {{2, 7}}),
+                                        UserWithSlots("LATE CALLER", {{1, 8}, {2, 5}})};
+    WriteUserFile(expected);
+    OpenCallerFile();
+    SetSlotForAll(2, 1, 42);
+    expected[0].SeenTags[0] = 42;
+    expected[1].SeenTags[0] = 42;
+    ExpectCallers(expected, "SetSlotForAll");
+
+    ResetAllTags(2);
+    expected[0].SeenTags.fill(EmptySlot);
+    expected[1].SeenTags.fill(EmptySlot);
+    ExpectCallers(expected, "ResetAllTags");
+    CallerFile.Close();
+}
+
 TEST_F(GlobalTagOptionsTest, ChangeTagPrompts) {
     WriteCallers();
     RunUntilKeysRunOut("g2" "12\r" "250");
@@ -152,16 +192,16 @@
 
 namespace {
 
-// A reset of every caller killed at its first and at a later write: KIVOTA.USR is then the old
-// file or the new one, every record reset or none, never a mix.
-TEST_F(GlobalTagOptionsTest, AResetKilledPartWayLeavesTheOldFileOrTheNew) {
+// A tool killed at its first and at a later write: KIVOTA.USR is then the old file, with 7 in
+// slot 1 of every record, or the new one, with new_value in all of them, never a mix.
+void ExpectOldFileOrNewAfterKill(const std::string& path, void (*tool)(int64_t record_count), int16_t new_value) {
     constexpr int64_t Callers = 30000;
     for (const int nth_write : {1, 5}) {
         const std::vector<UserRecord> old_callers(Callers, UserWithSlots("ANN ONE", {{1, 7}}));
         WriteUserFile(old_callers);
-        KillAtNthWrite(directory.Path(), nth_write, [] {
+        KillAtNthWrite(path, nth_write, [tool] {
             OpenCallerFile();
-            ResetAllTags(Callers);
+            tool(Callers);
         });
         const std::vector<UserRecord> callers = ReadUserFile();
         ASSERT_EQ(callers.size(), size_t(Callers)) << "killed at write " << nth_write;
@@ -169,7 +209,17 @@
         EXPECT_EQ(std::ranges::count(callers, first, [](const UserRecord& caller) { return caller.SeenTags[0]; }),
                   Callers)
             << "killed at write " << nth_write << ": slot 1 of the first record holds " << first;
-    }
+        EXPECT_TRUE(first == 7 || first == new_value) << "killed at write " << nth_write << ": slot 1 holds " << first;
+    }
+}
+
+TEST_F(GlobalTagOptionsTest, AResetKilledPartWayLeavesTheOldFileOrTheNew) {
+    ExpectOldFileOrNewAfterKill(directory.Path(), ResetAllTags, EmptySlot);
+}
+
+TEST_F(GlobalTagOptionsTest, ASlotChangeKilledPartWayLeavesTheOldFileOrTheNew) {
+    ExpectOldFileOrNewAfterKill(
+        directory.Path(), [](int64_t record_count) { SetSlotForAll(record_count, 1, 42); }, 42);
 }
 
 }  // namespace
